When a DEZ 6 scene is read, a subdivision surface gets only its base mesh and its finest mesh. The meshes of the levels in between hang on the same node but are never handed to the subdivision, so code that asks it for an inner level gets null. Where the node holds exactly one mesh for each level behind the subdivision, the inner levels should be recorded too. Where it does not, the inner levels should stay unset, because a guess could pair a mesh with the wrong level. The subdivision's current level must not change.

SetSubdivision walks the scene's subdivisions, takes each one's first node and looks at two positions in that node's attribute list. Index 1 gives the base mesh, and index count - 1 gives the finest mesh when there are more than two attributes. The existing comment states the layout: the subdivision comes first, then its base mesh and, last, its finest mesh. Whatever lies between those two positions is never looked at.

That matters because DezSubDiv keeps one mesh per level and offers GetMesh for levels from 1 upwards. New levels start as null, and this pass fills only the first and the last. Take a subdivision with four levels whose node holds the subdivision, A, B, C and D. Today A becomes the base, D becomes the finest, and levels 1 and 2 answer null although B and C sit right there on the node.

DezSubDiv already has the setter for this, SetSubdivLevelMesh, so nothing outside this pass has to change. What needs care is deciding which mesh belongs to which level. The natural rule follows from the layout the code relies on already: the mesh of a level sits at the base position plus the level. In the example, B at index 2 is level 1 and C at index 3 is level 2. I give the base position a name, kDez6FixupBaseMeshIndex, and use it for the base look-up as well, so that both look-ups rest on the same assumption.

The rule holds only if the list is complete. Suppose the subdivision declares four levels but its node holds only the subdivision, A, B and D. B could then be level 1 or level 2, and nothing in the attribute list tells which. The attribute count is 4, while a complete node would have 5, so I record no inner level there. Base and finest still come out as A and D, as they do today.

A matching count is not quite enough. If one of the four attributes behind the subdivision is something other than a mesh, then a mesh is missing somewhere and the positions may have shifted. I could skip just that attribute, which is how the base and finest look-ups treat a non-mesh. For the inner levels, though, that risks a wrong pairing that nobody would notice, whereas a null is easy to detect. Dez6FixupHasMeshPerLevel therefore requires both the right count and a mesh at every position behind the subdivision.

The setter has a side effect to deal with. SetSubdivLevelMesh is documented to make the level it stores the current one, whereas the base and finest setters mention no such thing. Called for levels 1 and 2 in turn, it would leave the current level at 2, whatever it was before. The inner meshes are extra information and should not alter which level the subdivision reports as current, so I read GetCurrentLevel before the loop and put that value back with SetCurrentLevel afterwards.

I considered letting the loop cover every level and dropping the separate base and finest calls. That would take the base and finest away from nodes whose attribute list is incomplete, which get them today. Keeping the two existing calls and adding the inner levels as a further step leaves those nodes as they are. Subdivisions with fewer than three levels have no inner level, so the new step returns at once for them and the current level is not touched.

DezSubDiv neither owns nor connects the meshes it records, so the inner levels become plain pointers to attributes of the same node, just like the base and finest. Code that destroys such a mesh later already has to take care of the two recorded today, and the same now applies to the inner ones. It still has to be checked whether any step that runs after this pass replaces meshes on a node; if one does, it probably already affects the base and finest pointers in the same way.

A test should build the four-level case, set the current level to something other than 2, run the pass, and expect B and C from GetMesh(1) and GetMesh(2) with the current level unchanged. A second case should leave one mesh out, and a third should put a non-mesh attribute at index 2 of an otherwise full list; both should expect null for the inner levels while base and finest are still set. A two-level subdivision is worth a short check too, since its base and finest should come out as they do now.

@@ -1,5 +1,6 @@
 // Geometry fix-ups a DEZ 6 scene gets once every section is read: trim regions,
-// subdivisions, shape weights moved onto their channels and layered-texture alphas.
+// the level meshes of subdivisions, shape weights moved onto their channels and
+// layered-texture alphas.
 #include "diviva/fileio/dez6/dezreaderdez6impl.h"
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/geometry/dezblendshape.h"
@@ -24,6 +25,36 @@
     return attribute && attribute->Is<DezMesh>() ? static_cast<DezMesh*>(attribute) : nullptr;
 }
 
+/// Where a subdivision's node holds the mesh of level 0: right behind the subdivision.
+constexpr int kDez6FixupBaseMeshIndex = 1;
+
+/// Whether the node holds exactly one mesh per level behind the subdivision and nothing
+/// else there; only then does the position of a mesh tell its level.
+bool Dez6FixupHasMeshPerLevel(DezNode& node, int levelCount)
+{
+    const int count = node.GetNodeAttributeCount();
+    if (count != kDez6FixupBaseMeshIndex + levelCount)
+        return false;
+    for (int index = kDez6FixupBaseMeshIndex; index < count; ++index)
+        if (!Dez6FixupMeshAt(node, index))
+            return false;
+    return true;
+}
+
+/// Records the meshes of the levels between the base and the finest one; nothing when
+/// there is no such level or the node does not hold one mesh per level.
+void Dez6FixupSetInnerMeshes(DezSubDiv& subdiv, DezNode& node)
+{
+    const int levelCount = subdiv.GetLevelCount();
+    if (levelCount < 3 || !Dez6FixupHasMeshPerLevel(node, levelCount))
+        return;
+    // Storing a level's mesh makes that level current, so the former one is put back.
+    const int currentLevel = subdiv.GetCurrentLevel();
+    for (int level = 1; level < levelCount - 1; ++level)
+        subdiv.SetSubdivLevelMesh(level, Dez6FixupMeshAt(node, kDez6FixupBaseMeshIndex + level));
+    subdiv.SetCurrentLevel(currentLevel);
+}
+
 } // namespace
 
 void DezReaderDez6_Impl::RebuildTrimRegions(DezScene& scene)
@@ -35,6 +66,8 @@
 {
     // A subdivision's node carries it first, then its base mesh and, last, its finest
     // mesh; a subdivision without node or an attribute there that is no mesh is left as is.
+    // The meshes between those two are the inner levels in order. They are recorded only
+    // where the node holds exactly one mesh per level; the current level stays as it was.
     const DezCriteria criteria = DezCriteria::ObjectType(DezSubDiv::ClassId);
     for (int i = 0, n = scene.GetSrcObjectCount(criteria); i < n; ++i)
     {
@@ -42,12 +75,13 @@
         DezNode* node = subdiv->GetNode(0);
         if (!node)
             continue;
-        if (DezMesh* base = Dez6FixupMeshAt(*node, 1))
+        if (DezMesh* base = Dez6FixupMeshAt(*node, kDez6FixupBaseMeshIndex))
             subdiv->SetBaseMesh(base);
         const int count = node->GetNodeAttributeCount();
         if (count > 2)
             if (DezMesh* finest = Dez6FixupMeshAt(*node, count - 1))
                 subdiv->SetFinestMesh(finest);
+        Dez6FixupSetInnerMeshes(*subdiv, *node);
     }
 }
 
